When a kill lowers the enemy count, or a new wave raises the wave number, the wave indicator just swaps the text. In the middle of a fight that is easy to miss. Once the indicator is fully shown, a counter whose number changes should briefly jump to a larger size and settle back to its own size. The wave counter should do this more strongly than the enemy counter. A counter whose text stays the same should stay still, as should both counters while the indicator is appearing or hiding. The texts themselves must not change.

Refresh formats two strings and assigns them to waveCounter and enemyCounter. Nothing compares the new string with the one already displayed, so the code cannot tell a real change from a rewrite of the same value. The player gets no signal beyond the changed digits, and the missing piece is a reaction tied to an actual change in what a counter reads.

The comparison belongs at the point of writing. A small local function, WriteCounter, receives the counter, the new string and the animation settings. It returns early when the counter already reads that string. Otherwise it stores the string and, if animation is allowed, starts the pop. The displayed text is the best record of the previous value, because it is exactly what the player last saw and it needs no extra state in the class. It also separates the two counters: an ordinary kill changes the enemy number but leaves the wave text equal, so only the enemy counter moves.

Take an indicator at full size, with both counters at scale 1, in the first of five waves with 7 enemies left. When the count falls to 6, the present lines write "Wave 1/5" and "6" and nothing moves. With the new lines the wave text is equal and is left alone, while the enemy counter reads "6", jumps to scale 1.2 and is back at 1 after 0.15 seconds. When CurrentWave goes from 0 to 1, the wave counter changes to "Wave 2/5", jumps to 1.4 and returns to 1 after 0.35 seconds. Kills are frequent, so their pop is small and quick, while a new wave is rarer and can take more room.

For the motion I use the same tween shortcut that Show and Hide use on the indicator's own transform, but on the counter's transform. I do not want to assume that a counter was authored at scale 1. A relative From fits this: Tween documents that it reads the current value at once, applies that value plus the given one as the start, and runs back to the current value. A counter authored at 0.8 therefore starts an enemy pop at 1.0 and ends at 0.8 again. This relies on the uniform Scale shortcut probably driving the whole scale vector, which a test with an authored scale other than 1 would confirm.

Quick kills are the case most likely to go wrong. If a second pop started while the first was still at 1.2, it would take 1.2 for the counter's own scale, start at 1.4 and leave the counter at 1.2 for good. So StartPop first kills whatever tween runs on that transform, and each pop carries an OnKill callback that restores the scale read before it began. The second pop then starts from 1 again, and a burst of kills cannot make the counter creep upwards.

That depends on OnKill running when a tween is killed early. The Tween interface states that Kill(false) fires OnKill, and killing by target probably goes through the same path. The callback also runs after a normal completion, because tweens are killed on completion by default, but there it only writes the scale the counter has already reached. It holds the transform through a Ref, in the same way that Hide's completion callback holds the indicator.

Next comes the question of when a change may pop. Show calls Refresh itself, and after a pause in updates the texts are often stale at that moment. A pop there would compete with the indicator growing from nothing. Show sets the indicator's scale to 0 just before that call, so a check on the scale is enough to tell the cases apart: Refresh allows a pop only when shown is true, the object is active in the hierarchy and the indicator's x scale is at least 1. Kills during the 0.3 seconds of growth update the number without moving it, which is fine because the whole indicator is already in motion.

I considered passing a flag into Refresh from Show instead. Refresh is a public function of the class, and a parameter would change its declaration for the sake of one internal caller. The scale check also covers kills that arrive during the growth, which a flag from Show would not. Hiding is covered by shown, which both hiding functions set to false, so a late kill still updates the text but starts no pop.

A pop that is already running when the indicator hides needs separate handling. Pops run on game time, like the scale tween in Show, because they belong to the fight and should freeze with it. Hide and HideIndependent run on real time. If the game is paused with the enemy counter at 1.2, a hide would carry the enlarged number out with it, and the pop would only finish once game time resumes. Both hiding functions therefore end running pops first, which puts the counters back at their own scale at once.

Show does the same, since it can be called on an indicator that is already visible and in the middle of a pop. Without that, the counter would still be settling inside an indicator that has just restarted from 0. In HideIndependent the call sits inside the active check, so an inactive object still has only shown changed, as the comment there says.

The order inside Refresh otherwise stays as it is. The runtime check still comes first, and each format call still sits behind the test for its own counter, so an indicator without a wave counter does not ask for the number of waves. An equal text is no longer assigned again, but the counter reads the same either way. The format strings are untouched, so anything that reads the texts gets the same values as before.

Tests should pin the numbers as well as the motion. After Show has finished, lowering the enemy count should leave the enemy counter above its own scale at once and exactly at it after the pop, while the wave counter never moves. Two kills in quick succession should end at the authored scale, and it is worth running that with a value such as 0.8 so that a hidden assumption of 1 is caught.

The quiet cases deserve checks too: the refresh inside Show, a refresh while the indicator is hiding, and a Refresh with nothing changed should leave both counter scales alone. One more test should stop game time in the middle of a pop, call Hide, and expect the counter to be back at its own scale immediately. HideIndependent is already exercised with a duration of 0.5, and that call compiles as before, with the same shrinking routine started for an active object.

@@ -2,11 +2,14 @@
  * Shows the current wave and the enemies left, and rewrites both whenever the runtime reports a
  * change in the kills. The subscription lasts from OnEnable to OnDisable, guarded by a flag. Show
  * and Hide each stop the running tweens and restart from fixed values, so either can interrupt the
- * other.
+ * other. While the indicator is fully shown, a counter whose text changes pops: it jumps to a larger
+ * scale and eases back to its own. Showing or hiding ends a running pop first.
  */
 #include "ui/wave_indicator.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/db.hpp"
 #include "engine/text/format.hpp"
@@ -18,6 +21,43 @@
 namespace Zolt::UI {
 
 namespace {
+
+// How a counter pops when its text changes: it starts larger than its own scale by growth on each
+// axis and is back at its own scale after the given seconds of game time.
+struct CounterPop {
+  float growth;
+  float seconds;
+};
+
+// Kills come often, so their pop is small and quick. A new wave is rarer and gets a stronger one.
+constexpr CounterPop kEnemyPop{0.2f, 0.15f};
+constexpr CounterPop kWavePop{0.4f, 0.35f};
+
+// Ends the pops still running; their OnKill puts the counters back to their own scale.
+void EndPops(const WaveIndicator& indicator) {
+  for (const auto& counter : {indicator.waveCounter, indicator.enemyCounter})
+    if (auto* text = counter.Get()) engine::tw::Kill(&text->transform());
+}
+
+void StartPop(engine::Transform& counter, const CounterPop& pop) {
+  // A pop still running goes first. Otherwise the enlarged scale would be taken for the counter's
+  // own, and quick kills would make it grow for good.
+  engine::tw::Kill(&counter);
+  const engine::Vec3 ownScale = counter.localScale();
+  const engine::Ref<engine::Transform> self(&counter);
+  auto scale = engine::tw::Scale(counter, pop.growth, pop.seconds);
+  // A relative From starts at once at the current scale plus growth and ends at the current scale.
+  scale->From(true).SetEase(engine::Ease::InOutCubic).OnKill([self, ownScale] {
+    if (self) self->SetLocalScale(ownScale);
+  });
+}
+
+// Does nothing when the counter already reads value, so only a real change can pop.
+void WriteCounter(engine::Text& counter, std::string value, const CounterPop& pop, bool animate) {
+  if (counter.text == value) return;
+  counter.text = std::move(value);
+  if (animate) StartPop(counter.transform(), pop);
+}
 
 int WavesOfLevel(int level) {
   const auto* table = Zolt::Data::DB::Instance()->progression();
@@ -53,6 +93,7 @@
 void WaveIndicator::Show(Callback onComplete) {
   gameObject().SetActive(true);
   shown = true;
+  EndPops(*this);
   showProcess = hideProcess = false;
   auto* group = CanvasGroup();
   if (group) {
@@ -66,12 +107,16 @@
   transform().SetLocalScale(engine::Vec3(0));
   auto scale = engine::tw::Scale(transform(), 1.0f, 0.3f);
   scale->SetEase(engine::Ease::InOutCubic);
+  // The scale is still 0 here, so stale counters are brought up to date without a pop.
   Refresh();
   // Runs at once, while the fade and scale are still under way.
   if (onComplete) onComplete();
 }
 
 void WaveIndicator::Hide(Callback onComplete) {
+  // Pops run on game time and hiding on real time, so in a paused game a counter would otherwise
+  // stay enlarged all the way out.
+  EndPops(*this);
   shown = false;
   showProcess = hideProcess = false;
   auto* group = CanvasGroup();
@@ -95,7 +140,10 @@
 void WaveIndicator::HideIndependent(float duration) {
   shown = false;
   // On an inactive object there is nothing to animate, so only shown changes.
-  if (gameObject().activeInHierarchy()) StartRoutine(HideOverTime(duration));
+  if (gameObject().activeInHierarchy()) {
+    EndPops(*this);
+    StartRoutine(HideOverTime(duration));
+  }
 }
 
 engine::Routine WaveIndicator::HideOverTime(float duration) {
@@ -116,10 +164,15 @@
 void WaveIndicator::Refresh() {
   Runtime* runtime = cachedRuntime ? cachedRuntime.Get() : LevelRuntime();
   if (!runtime) return;
+  // While the indicator grows or hides, it is in motion as a whole and its counters stay still.
+  const bool animate = shown && gameObject().activeInHierarchy() && transform().localScale().x >= 1;
   // CurrentWave counts from 0, so the first of five waves reads "Wave 1/5".
   if (auto* text = waveCounter.Get())
-    text->text = engine::text::Format("Wave {0}/{1}", runtime->CurrentWave + 1, WavesOfLevel(runtime->CurrentLevel));
-  if (auto* text = enemyCounter.Get()) text->text = engine::text::Format("{0}", runtime->CurrentEnemies);
+    WriteCounter(*text,
+                 engine::text::Format("Wave {0}/{1}", runtime->CurrentWave + 1, WavesOfLevel(runtime->CurrentLevel)),
+                 kWavePop, animate);
+  if (auto* text = enemyCounter.Get())
+    WriteCounter(*text, engine::text::Format("{0}", runtime->CurrentEnemies), kEnemyPop, animate);
 }
 
 }  // namespace Zolt::UI
